The tmux tests for browsing a pack leave some promises unchecked. When a member's screen differs from the unpacked file's, the failure should say where and how, and reverse video should count as a difference. Two blank or single-colour XGA screens should not pass as a match. After members are viewed from the pack, its folder should be checked for stray files and the pack for changes. The colour files are also only checked with the browser started in the pack's own folder. Starting it elsewhere should be covered too, so that "beside the pack" is really proven.

The opening comment promises that SB and the XGA view show a member exactly as the unpacked file, and that the colour files land beside the pack and are the only files written there. The checks are weaker than that promise in a few places, and when the screen comparison fails it says almost nothing. I want to close those gaps without asking anything of the program beyond what the comment already states.

The first weakness is in same_rows. It returns a plain bool, so EXPECT_TRUE(same_rows(sb_pack, sb_file, 24)) can only report that the expression was false. The person reading that failure does not learn whether one cell has the wrong background, whether the picture is shifted by a row, or whether one capture is short. These tests drive a real terminal, so reproducing a failure by hand is slow, and the captured cells are gone once the test ends.

The second weakness is in what same_rows compares. It looks at the glyph, the four colour fields, bold and blink. CapturedCell also has a reverse flag, documented as foreground and background trading places, and the comparison ignores it. Two cells with equal colours and different reverse flags look different to a person, yet same_rows treats them as equal.

Take a cell showing A with fg 7 and bg 0, where only the second screen has reverse set, at row 3 and column 10. Under the present lines no field in the condition differs, so the function returns true. With reverse compared as well, the result is a failure that reads "differing cells: 1", followed by "row 3, column 10: 'A' fg 7 bg 0 against 'A' fg 7 bg 0 reverse". That tells the reader both where to look and what went wrong.

I return ::testing::AssertionResult from same_rows instead of adding a separate printing function next to the bool. EXPECT_TRUE already prints the message of an AssertionResult, so the calls keep their form. The type also converts to bool, so a caller that uses same_rows as an ordinary condition still compiles. A separate printer would walk the cells a second time and could drift away from what the comparison really checks. I therefore put the field-by-field comparison in same_cell, and same_rows decides with that alone.

The message needs a limit. Two 80-column screens that differ everywhere would otherwise produce nearly two thousand lines over 24 rows. I count every difference but describe only the first five, because the total separates a stray cell from a wrong picture and five positions are enough to start looking. The early exits stay failures as they are now: a screen with too few rows reports both row counts, and rows of unequal length report both cell counts.

The colours need some care in the description. A cell can carry an ANSI index and a true colour, and same_rows compares both. If the text showed just one of them, it could print two identical descriptions for cells that differ. So described prints the index, with -1 for the default, and adds the six-digit hex value when the true colour is present. For fg -1 and fg_rgb 0x0000AA that gives "fg -1/#0000aa".

The third weakness concerns the XGA comparison. The SB screen is checked for having some text in its first 24 rows, but the XGA screens are only compared with each other. If the view drew nothing for either start, two blank screens would be equal and the test would pass. The SB form of the check does not carry over well, because a picture can be made of background colours on spaces, and cells_text returns only text.

So for XGA I ask that the cells are not all alike. shows_picture compares each cell with the first one through same_cell, which rejects a blank screen and also one filled with a single colour. With 25 rows of default spaces on both sides, the present line passes, whereas the new check fails with its own message. A real picture of NIGHT.ANS or SHADES.ANS should have at least two different cells. I need to test only xga_pack, since same_rows has already compared it with xga_file.

The fourth gap is about files. The listing test checks the pack's folder after a session that never opens a member. Opening one is where a program would most naturally unpack something to disk, so that is where the promise about written files matters most. After both views of each member I therefore check the folder again: each listed name must be the pack or one of the two colour files, and the bytes of ART.ZIP must equal those of the source pack.

That check accepts missing colour files on purpose. The viewing sessions probably end by being torn down instead of by a normal exit, and I do not know at which moment the program writes DASK.CP and DASK.PAL. Demanding both there would pin down timing that nothing promises. The listing test does leave with Escape and waits for the recorded status, so it keeps its exact comparison with all three names. The fixture holds that set once as pack_and_colours, so the strict and the tolerant checks cannot disagree about the names.

The last gap is the word "beside". The listing test reads its record from the pack's folder, and recorded leaves its files in the pane's folder, so the browser runs in the folder that holds the pack. A browser that wrote its colour files to the current folder would pass just as well. To tell the two apart, the pane has to start in another folder and get the pack by its full path.

The new case does that with a second TempFolder. It waits for the list, leaves with Escape, reads the status from the folder the pane ran in, then expects all three names beside the pack and no listed name in the other folder. If the files went to the current folder, the present test would still see ART.ZIP, DASK.CP and DASK.PAL together, while the new one would see ART.ZIP alone beside the pack. TempFolder also changes the test's own current folder, but it restores the previous one on destruction, so nesting it inside the fixture's folder is safe. The session is declared after the folder and is therefore destroyed first.

In the shared helper I compare the pack's bytes with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would print two whole binary archives on failure. The condition is just as strict as before. The description code needs <iomanip> and <sstream>, and nothing outside these tests has to change. The main thing to confirm when running them is that reverse agrees between the pack and the unpacked file, which it should if the two screens really look the same.

@@ -1,7 +1,8 @@
 // The browser on a pack as a person meets it: `daskview ART.ZIP` in a real
 // tmux pane lists the members with their SAUCE titles, SB and the XGA view
 // show a member exactly as they show the same file unpacked, and the
-// colour files land beside the pack, the only files ever written there.
+// colour files land beside the pack, whatever folder the browser was
+// started in, the only files ever written there.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +62,60 @@
   return titles;
 }
 
-bool same_rows(const Screen& a, const Screen& b, size_t rows) {
-  if (a.size() < rows || b.size() < rows) return false;
+bool same_cell(const dask_test::CapturedCell& x, const dask_test::CapturedCell& y) {
+  return x.glyph == y.glyph && x.fg == y.fg && x.bg == y.bg && x.fg_rgb == y.fg_rgb && x.bg_rgb == y.bg_rgb &&
+         x.bold == y.bold && x.blink == y.blink && x.reverse == y.reverse;
+}
+
+// A cell in words, for a failure message: the glyph, each colour as its
+// ANSI number (-1 for the default) and true colour if any, the attributes.
+std::string described(const dask_test::CapturedCell& cell) {
+  std::ostringstream out;
+  const auto colour = [&out](const char* name, int number, int rgb) {
+    out << ' ' << name << ' ' << number;
+    if (rgb >= 0) out << "/#" << std::hex << std::setw(6) << std::setfill('0') << rgb << std::dec;
+  };
+  out << '\'' << cell.glyph << '\'';
+  colour("fg", cell.fg, cell.fg_rgb);
+  colour("bg", cell.bg, cell.bg_rgb);
+  if (cell.bold) out << " bold";
+  if (cell.blink) out << " blink";
+  if (cell.reverse) out << " reverse";
+  return out.str();
+}
+
+// Whether the first `rows` rows of both screens look the same; if not,
+// how many cells differ and what the first few of them show.
+::testing::AssertionResult same_rows(const Screen& a, const Screen& b, size_t rows) {
+  if (a.size() < rows || b.size() < rows)
+    return ::testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " rows, " << rows
+                                         << " to compare";
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::ostringstream first;
   for (size_t row = 0; row < rows; ++row) {
-    if (a[row].size() != b[row].size()) return false;
+    if (a[row].size() != b[row].size())
+      return ::testing::AssertionFailure() << "row " << row + 1 << " has " << a[row].size() << " cells against "
+                                           << b[row].size();
     for (size_t col = 0; col < a[row].size(); ++col) {
-      const auto &x = a[row][col], &y = b[row][col];
-      if (x.glyph != y.glyph || x.fg != y.fg || x.bg != y.bg || x.fg_rgb != y.fg_rgb || x.bg_rgb != y.bg_rgb ||
-          x.bold != y.bold || x.blink != y.blink)
-        return false;
+      if (same_cell(a[row][col], b[row][col])) continue;
+      if (++differing > kDescribed) continue;
+      first << "\n  row " << row + 1 << ", column " << col + 1 << ": " << described(a[row][col]) << " against "
+            << described(b[row][col]);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << first.str();
+}
+
+// Whether the screen is more than one cell repeated: neither blank nor
+// filled with a single colour.
+bool shows_picture(const Screen& screen) {
+  if (screen.empty() || screen[0].empty()) return false;
+  const auto& corner = screen[0][0];
+  return std::any_of(screen.begin(), screen.end(), [&](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [&](const auto& cell) { return !same_cell(cell, corner); });
+  });
 }
 
 // Moves the selection down until the status line names `dos_name`.
@@ -132,7 +177,18 @@
     return settled(session);
   }
 
+  // The pack as it was, and no file beside it but the colour files, which
+  // need not be there yet.
+  void expect_pack_untouched() {
+    for (const std::string& name : listed_names(pack_folder.path()))
+      EXPECT_EQ(pack_and_colours.count(name), 1u) << name << " was written beside the pack";
+    EXPECT_TRUE(file_bytes(pack_folder.path() / "ART.ZIP") == file_bytes(kTestPacks / "ART.ZIP"))
+        << "ART.ZIP has changed";
+  }
+
   TempFolder pack_folder;
+  // All that the pack's folder holds once the browser has been left.
+  const std::set<std::string> pack_and_colours = {"ART.ZIP", "DASK.CP", "DASK.PAL"};
 };
 
 TEST_F(PackInTmux, ListsTheMembersWithTheirSauceTitles) {
@@ -163,8 +219,25 @@
   ASSERT_TRUE(session.wait_for("after status"));
   EXPECT_EQ(dask_test::read_record(pack_folder.path().string()).status, "status=0\n");
   // The colour files beside the pack, and nothing else.
-  EXPECT_EQ(listed_names(pack_folder.path()), (std::set<std::string>{"ART.ZIP", "DASK.CP", "DASK.PAL"}));
-  EXPECT_EQ(file_bytes(pack_folder.path() / "ART.ZIP"), file_bytes(kTestPacks / "ART.ZIP"));
+  EXPECT_EQ(listed_names(pack_folder.path()), pack_and_colours);
+  expect_pack_untouched();
+}
+
+TEST_F(PackInTmux, PutsTheColourFilesBesideAPackInAnotherFolder) {
+  // Started away from the pack, so that "beside the pack" and "in the
+  // current folder" are two different places.
+  const TempFolder elsewhere;
+  const std::string pack = (pack_folder.path() / "ART.ZIP").string();
+  TmuxSession session(dask_test::recorded(shell_quote(kBin + "/daskview") + " " + shell_quote(pack)),
+                      elsewhere.path().string());
+  ASSERT_TRUE(session.wait_for("SHOW"));
+  EXPECT_TRUE(session.wait_for("FILE_ID.DIZ"));
+  session.send_keys("Escape");
+  ASSERT_TRUE(session.wait_for("after status"));
+  EXPECT_EQ(dask_test::read_record(elsewhere.path().string()).status, "status=0\n");
+  EXPECT_EQ(listed_names(pack_folder.path()), pack_and_colours);
+  EXPECT_EQ(listed_names(elsewhere.path()), std::set<std::string>{});
+  expect_pack_untouched();
 }
 
 TEST_F(PackInTmux, SbAndTheXgaViewShowAMemberAsTheFileUnpacked) {
@@ -187,6 +260,11 @@
     const Screen xga_pack = xga_from_browser(from_pack, member, pack_folder.path().string());
     const Screen xga_file = xga_from_browser(from_folder, member, unpacked.path().string());
     EXPECT_TRUE(same_rows(xga_pack, xga_file, xga_pack.size()));
+    // Two empty screens would be the same as well.
+    EXPECT_TRUE(shows_picture(xga_pack)) << "every cell of the XGA view is alike";
+
+    // Neither view unpacked anything beside the pack.
+    expect_pack_untouched();
   }
 }
 
